When the font-dependent width and shortening checks of the link caption fail, the test log prints only the failed condition. Failures there should also report the measured widths and the font, plus the shown text for a shortened caption, so font differences between machines can be diagnosed.

The checks on a shortened caption use plain QVERIFY. A failure therefore prints the condition as source text and says that it was false. It does not say what the link showed, how wide that text was or which font was in use. The AutoSize check on `link.width()` has the same weakness. These outcomes depend on font metrics, so a failure can probably appear on one machine and not on another, and the values are exactly what a maintainer needs from a log.

I keep each condition as it is and use QVERIFY2 to attach a message. A QCOMPARE does not suit these checks, because they are a suffix, a prefix, an emptiness test and two inequalities, not equalities with a known value. In the shortened case a single `report` string serves all four checks, since the text, its advance, the link width and the font help to explain any of them. In the AutoSize case the message carries the actual width, the needed width and the font. The QCOMPARE just before it already covers the shown caption.

Take a link width of 150 and a shortened text that measures 155 pixels. The present check fails because 155 is greater than 148, but the log names neither measurement. With the report, the same failure also prints the text, 155, 150 and the font description. For AutoSize, a caption that advances 118 pixels needs 120. If the link were only 119 wide, the message would give both 119 and 120.

The text is now measured before the suffix check, which is harmless because measuring does not alter the link. The `chopped(3)` call still comes after the check that the text ends in dots, so it never runs on a text that is too short. The font comes from `FontNormal()`, the same font that the measurement uses, so the reported font matches the reported width. A passing run behaves as before, and no new test case is needed.

@@ -266,12 +266,19 @@
         return;
     }
     const QString text = link.shownCaption();
-    QVERIFY(text.endsWith(QLatin1String("...")));
+    const int textWidth = QFontMetrics(link.FontNormal()).horizontalAdvance(text);
+    // The cut depends on the font, so a failed check reports the text, the widths and the font.
+    const QString report = QStringLiteral("shown \"%1\", %2 pixels wide, link width %3, font %4")
+                               .arg(text)
+                               .arg(textWidth)
+                               .arg(width)
+                               .arg(link.FontNormal().toString());
+    QVERIFY2(text.endsWith(QLatin1String("...")), qPrintable(report));
     const QString kept = text.chopped(3);
-    QVERIFY(!kept.isEmpty());
-    QVERIFY(caption.startsWith(kept));
+    QVERIFY2(!kept.isEmpty(), qPrintable(report));
+    QVERIFY2(caption.startsWith(kept), qPrintable(report));
     // The shortened text, dots included, must fit within the width less 2 pixels.
-    QVERIFY(QFontMetrics(link.FontNormal()).horizontalAdvance(text) <= width - 2);
+    QVERIFY2(textWidth <= width - 2, qPrintable(report));
     // A new caption is measured again.
     link.setCaption(QStringLiteral("short"));
     // setCaption measures again, so a short caption is shown whole at the same width.
@@ -289,7 +296,12 @@
     QCOMPARE(link.shownCaption(), caption);
     // AutoSize widens the link to at least the caption's width plus 2 pixels and shows the caption
     // whole.
-    QVERIFY(link.width() >= QFontMetrics(link.FontNormal()).horizontalAdvance(caption) + 2);
+    const int needed = QFontMetrics(link.FontNormal()).horizontalAdvance(caption) + 2;
+    const QString report = QStringLiteral("link width %1, needed %2, font %3")
+                               .arg(link.width())
+                               .arg(needed)
+                               .arg(link.FontNormal().toString());
+    QVERIFY2(link.width() >= needed, qPrintable(report));
 }
 
 void TestHyperLink::aScreenReaderSeesALinkItCanPress() {
